CMessageBoxDlg copes badly when one of its resources can't be made. If its font can't be created, initialisation stops halfway. The box then has no size of its own, no text, no buttons, no reading time and no sound, although its caller is waiting for an answer. If none of a kind's buttons can be created, the keyboard focus goes nowhere and the mouse can't end the box. A box in either state should still show its message as well as it can and let the player end it with a result that suits its kind. Boxes whose font and buttons are made must behave as they do today.

The weak point is in OnInitDialog. It calls MeasureText for m_rcText, and if that returns FALSE it returns TRUE at once. Everything after that line is skipped: moving the rectangle in by kMargin, and the later calls to StartTimer, TakeCapture and PlayOpeningEffect. The sizing and the buttons lie between those points, so they are skipped as well. The dialog still opens, but it is an empty frame with whatever size the template gives it.

That is a bad way to fail for a modal box. Its caller is blocked until EndDialog runs, and kinds 1 to 5 ask a question whose answer the caller needs. A missing font is a cosmetic loss, but the early return turns it into a missing question. The self-closing kinds fare no better, because they lose the timer that should end them. A font problem should cost the box its exact look and nothing more.

DrawMessageText has the same attitude. It returns when BoxFont gives null, so even a correctly sized box would show no words. A device context always has some font selected, and text in that font is still readable. So I want the function to return early only for an empty text, and to skip selecting and restoring the font when there is none to select. When the font exists, the select, draw and restore sequence stays exactly as it is.

The second failure concerns the buttons. CreateButtons sets the focus only if m_buttons is not empty, which is right. OnInitDialog, however, returns n == 0, where n is the number of buttons the kind should have, not the number that were made. If all of them fail, it returns FALSE, which tells the dialog manager that the focus has been set when it has not. The return value should depend on m_buttons.empty(). For a kind without buttons that is still TRUE, and when at least one button was made it is still FALSE.

With the focus handed to the dialog manager, Enter and Escape should probably work again through OnOK and OnCancel. I don't want the mouse to be useless, though, because a player facing a box without buttons will click on it. EndAtPress already ends a kind 8 box on either mouse button. I can extend it to a box whose kind has buttons but whose m_buttons is empty, since that box has become much like kind 8.

The result of such a press needs care. For a kind with a single button, that button is the confirmation and its result is IDOK, so the press can go through OnOK. For a kind that offers a choice, treating a stray click as the first answer would be dangerous, because the first answer may start something. Cancelling is the careful reading, so there the press goes through OnCancel, which probably maps it to the last button of the kind, as Escape does. Reusing these two handlers also means that the mouse and the keyboard can't drift apart.

To carry on without a measurement I need a rectangle for the text. The font is requested with a height of 16 and a width of 8, and the platform deals in double-byte text, where a Hangul character takes two bytes and two columns. So the longest line in bytes times 8, and the number of lines times 16, give a sound estimate. I would name the two sizes as constants and use them in the CreateFont call too, so the estimate can't fall out of step with the font it stands for.

The tempting alternative is to make BoxFont fall back to the dialog's own font, which would let MeasureText succeed. I decide against it because MeasureText is documented to return FALSE when the font can't be made, and the portrait dialogs test that value and give up their own initialisation on it. Changing what FALSE means for them from here would be a side effect in another dialog. Handling the failure in this box's OnInitDialog keeps that contract intact.

The estimate has a second advantage. BoxFont tries again at its next call after a failure, so the font may be missing during initialisation and present at the first paint. A rectangle built from the same 8 by 16 cell then still suits the text. If the font stays missing, the device context's font is used. The platform notes that every font draws with the program's one font, so that text probably fits closely as well, though a larger font could lose a little at the edges.

Take a kind 1 box with the text "abc\nde" while the font can't be made. Under the present lines OnInitDialog returns TRUE straight after the failed measurement, so neither answer is offered and DrawMessageText draws nothing. Under the new lines the estimate finds two lines, the longest of three bytes, which gives 24 by 32 pixels. With kMargin at 10 the rectangle becomes (10, 10) to (34, 42), initialisation continues to the buttons, and the text is drawn inside it.

Now take a kind 3 box whose font is fine but whose three buttons all fail. At present n is 3, so OnInitDialog returns FALSE with no focus set, and EndAtPress ignores the press because the kind is not 8. With the change m_buttons is empty, so OnInitDialog returns TRUE, and a press on the visible box goes to OnCancel. If the same thing happens to kind 7, which has one button, the press goes to OnOK instead.

A few edge cases matter in the estimate. An empty text must give an empty rectangle, as there is nothing to make room for. A carriage return before a line feed must not count as a column. I also want the estimate when MeasureText succeeds but leaves a height of zero, since a text that isn't empty would then be squeezed into nothing. An empty text passes through that test too and gets the same empty rectangle it had before.

I leave a partly made row as it is. If one of three buttons is missing, the others still work, and letting any click in the box cancel it would make a slip of the mouse far too costly. The press rule therefore needs m_buttons to be completely empty. Derived dialogs with kind -1 have no buttons from the table, so ButtonCount gives 0 for them and EndAtPress must leave them alone.

Tests should first pin down what must not move: a press in a kind 1 box with its buttons leaves it open, and a press in a kind 8 box ends it with IDOK. The lost buttons can be imitated by a small derived class that deletes the objects in m_buttons and clears it, after which a press should end kind 7 with IDOK and kind 1 with IDCANCEL. A font failure is harder to provoke without help from the platform, so that path probably has to be checked by reading unless CreateFont can be made to fail in the test setup.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "app/sound/SoundManager.h"
 #include "platform/window/Look.h"
@@ -45,6 +46,31 @@
 // kind.
 int KnownKind(int kind) { return kind >= 0 && kind < kKindCount ? kind : 8; }
 
+// The cell of the box's font. BoxFont asks for this size and EstimateTextRect counts with it, so
+// the two can't differ.
+constexpr int kFontWidth = 8;
+constexpr int kFontHeight = 16;
+
+// The room a text probably needs, from (0, 0), for when it can't be measured. A double-byte
+// character is two cells wide, so the bytes of a line are also its columns: "abc\nde" gives 24 by
+// 32. An empty text needs no room.
+CRect EstimateTextRect(const std::string& text) {
+  if (text.empty()) return CRect(0, 0, 0, 0);
+  int lines = 1;
+  int columns = 0;
+  int longest = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      columns = 0;
+    } else if (c != '\r') {
+      ++columns;
+      longest = std::max(longest, columns);
+    }
+  }
+  return CRect(0, 0, longest * kFontWidth, lines * kFontHeight);
+}
+
 }  // namespace
 
 int MessageSpeedOption() { return static_cast<int>(g_World.Option(kOptionMessageSpeed)); }
@@ -99,7 +125,8 @@
   // The font is made at the first call and kept in the box; after a failure the handle is still
   // null, so the next call tries again.
   if (m_font.m_hObject == nullptr &&
-      !m_font.CreateFont(16, 8, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGUL_CHARSET, 0, 0, 0, 0, "굴림체"))
+      !m_font.CreateFont(kFontHeight, kFontWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, HANGUL_CHARSET, 0, 0, 0, 0,
+                         "굴림체"))
     return nullptr;
   return &m_font;
 }
@@ -149,6 +176,8 @@
     button->SetFont(GetFont(), FALSE);
     m_buttons.push_back(button);
   }
+  // If no button could be made, there is nothing to focus here: OnInitDialog leaves the focus to
+  // the dialog manager, and EndAtPress lets a mouse press end the box.
   if (!m_buttons.empty()) m_buttons.front()->SetFocus();
 }
 
@@ -188,7 +217,11 @@
   CTarvas3Dlg::OnInitDialog();
   if (m_nKind == 8) ModifyStyle(WS_SYSMENU, 0);
   SetWindowText(KindTitle(m_nKind));
-  if (!MeasureText(m_strText.c_str(), &m_rcText)) return TRUE;
+  // A text that can't be measured must not stop the box here, because its caller waits for an
+  // answer and the buttons and the timer are still to come. The box is sized by an estimate then.
+  // An empty text has no height either, and its estimate is the same empty rectangle.
+  if (!MeasureText(m_strText.c_str(), &m_rcText) || m_rcText.Height() == 0)
+    m_rcText = EstimateTextRect(m_strText);
   // The measured rectangle starts at (0, 0); it is moved in by the margin here because painting
   // uses the same rectangle.
   m_rcText.OffsetRect(kMargin, kMargin);
@@ -205,20 +238,24 @@
   StartTimer();
   TakeCapture();
   PlayOpeningEffect();
-  // CreateButtons has already set the focus, so a box with buttons returns FALSE to keep the
-  // dialog manager from moving it.
-  return n == 0;
+  // If CreateButtons made at least one button, it has already set the focus, and FALSE keeps the
+  // dialog manager from moving it. Without any button, because the kind has none or because none
+  // could be made, TRUE has the manager place the focus, so the keyboard still reaches the box.
+  return m_buttons.empty();
 }
 
 void CMessageBoxDlg::DrawMessageText(CDC* pDC, COLORREF colour) {
   CFont* font = BoxFont();
-  if (m_strText.empty() || font == nullptr) return;
-  CFont* old = pDC->SelectObject(font);
+  if (m_strText.empty()) return;
+  // Without the box's font the text is drawn in the font the device context already has: a message
+  // in another font can still be read, an empty box can't.
+  CFont* old = nullptr;
+  if (font != nullptr) old = pDC->SelectObject(font);
   pDC->SetTextColor(colour);
   pDC->SetBkMode(TRANSPARENT);
   CRect r = m_rcText;
   pDC->DrawText(m_strText.c_str(), static_cast<int>(m_strText.size()), &r, DT_LEFT | DT_NOPREFIX);
-  pDC->SelectObject(old);
+  if (font != nullptr) pDC->SelectObject(old);
 }
 
 void CMessageBoxDlg::OnPaint() {
@@ -250,7 +287,23 @@
 }
 
 void CMessageBoxDlg::EndAtPress() {
-  if (m_nKind == 8 && IsWindowVisible()) EndDialog(IDOK);
+  if (!IsWindowVisible()) return;
+  if (m_nKind == 8) {
+    EndDialog(IDOK);
+    return;
+  }
+  // A kind that should have buttons but got none can be ended by a press too, or the mouse would be
+  // of no use in it. One button that was made is enough to keep the box open. Kind -1 has a count
+  // of 0 and is left to its own buttons.
+  const int n = ButtonCount();
+  if (n == 0 || !m_buttons.empty()) return;
+  // A single button only confirms. Where there is a choice, a press must not pick the first answer,
+  // so it counts as cancelling.
+  if (n == 1) {
+    OnOK();
+  } else {
+    OnCancel();
+  }
 }
 
 void CMessageBoxDlg::OnLButtonDown(UINT, CPoint) { EndAtPress(); }
